A creation plan is plain data that any caller can alter, yet `creaannoazienda` discovers a mistake in it only halfway through, with archives already on disk. A code outside the catalogue crashes the run, a code without a creation position throws after its file is made, an installation archive is accepted, and a counter name listed twice for "pr" passes unnoticed. Such plans should be refused before any archive is created, with a `std::invalid_argument` whose text names every one of these faults found. Plans without these faults must run exactly as today.

`creaannoazienda` takes a `PianoCreazione`, which is an open struct: a list of codes in `ordine`, a map of report positions in `creazione`, and a vector of counters in `progressivi`. Nothing ties the three together, and the runner trusts them completely. It loops over `piano.ordine`, looks each code up with `vocecatalogo`, creates the archive, and only then reads the creation position. Any mistake in the plan therefore shows up at the turn of the faulty code, after all the codes before it have been created.

The two mistakes in the codes fail in different ways. `vocecatalogo` returns `nullptr` for a code that is not in the catalogue, and the present loop reads `v->lunghezzachiave` straight away, which is undefined behaviour and most likely a crash. A code missing from `creazione` gets further: `VmxCreate` runs first, and then `piano.creazione.at(codice)` throws `std::out_of_range`. That throw happens even when the creation succeeded, because `at()` is evaluated as an argument of `esito`, before `esito` looks at `statoisam`.

Two more mistakes raise no complaint about the plan itself. An installation archive such as "cpag" has a catalogue entry, so the loop accepts it, although `nomearchivio` does not use the year and company for that scope and the file would not belong to the year at all. A counter name listed twice is quieter still. The counters are probably written with `VmxPut` in mode 0, which inserts or replaces, so the second value would take the place of the first with status 0 and `rapporto` would have nothing to report.

Take the new company's plan with the "pr" entry dropped from `creazione`. "pr" is the last of the 14 codes, so today the other 13 archives are created, the file of "pr" is created as well, and then `std::out_of_range` leaves the function with a text that says nothing about "pr". With the check in front, the same plan gives `std::invalid_argument` with the text `Piano di creazione non valido: archivio "pr" senza posizione di creazione`, and no archive call has been made.

Now take a plan with an extra code "zz" at the end of `ordine` and no entry for it in `creazione`. Today every archive before it is created, and then a null pointer is dereferenced. With the check, the text names both faults, `archivio "zz" fuori dal catalogo` and `archivio "zz" senza posizione di creazione`, separated by a semicolon. I collect the faults instead of stopping at the first one, because whoever writes a plan wants to correct it in one go.

The check belongs in the runner and not in `pianonuovaazienda` or `pianonuovoanno`. Those two functions return a struct that the caller is free to change before passing it on, so checking there would miss exactly the plans that are at risk. Skipping a faulty code inside the loop would be worse than the present behaviour, since the result would be a year with an archive missing and no sign of it.

I also considered sending these faults through `rapporto`, since that is where the run's failures go. It does not fit. A `PassoCreazione` carries an operation, an archive number and a position, while an unknown code has no archive number and a code without an entry has no position. The default report, `erroriarchivi`, speaks about `statoisam`, and no archive call has failed at that point. A broken plan is a programming mistake and not an archive failure, so `std::invalid_argument` describes it better.

To avoid looking everything up twice, the check returns what it found. `archividacreare` gives one `ArchivioDaCreare` per code, holding the code, its catalogue entry and its creation position, in the order of `ordine`. The loop then walks that vector, so the pointer it dereferences and the position it reports are the ones that passed the check. An entry is added only while no fault has been found, which also keeps the missing map entry from being dereferenced.

Some things must not count as faults. Two counters may share a report position: "regiv1" and "regiv2" of a new company do so on purpose, so only names are compared. A code repeated in `ordine` needs no rule of its own, because `VmxCreate` never replaces an archive and returns status 8, which is already reported. A counter name that is empty or too long for the key likewise gets status 6 from the archive library, so I leave it to the reports as well.

Repeated counter names matter only when the plan creates "pr". A caller that shortens `ordine` to a few archives leaves `progressivi` unused, and refusing such a plan over counters that are not written would be needlessly strict. So that comparison depends on `ordine` containing "pr". The text gives both positions of a repeated name, because the name alone does not tell which two entries collide.

For the existing callers nothing should change. The new company and the new year pass the plans built here, whose counter names are all distinct and whose codes are company or year archives with a creation position. The archives are created in the same order, and the calls and reports follow as before. The year-end run passes a `rapporto` that throws the step itself, and that still works, since the check makes no archive call and never invokes `rapporto`. One visible difference for a faulty plan is the exception type: a missing position now gives `std::invalid_argument` in place of `std::out_of_range`.

A test should run both standard plans and expect no exception. It should then break a copy in each of the four ways, expecting `std::invalid_argument`, no "ct" archive in the folder and no call of `rapporto`. One plan with two faults should have both in its text, and a plan without "pr" in `ordine` but with a repeated counter name should still run. The comment beside `p.ordine`, which says that the runner reads the position with `at()`, has to change too, since that stops being true.

@@ -1,6 +1,8 @@
 /*
  * Builds two plans as plain data, one for a company's first year and one for a further year, and
- * runs either against the archive library. creaannoazienda walks the plan's codes in order,
+ * runs either against the archive library. creaannoazienda first checks the plan as a whole and
+ * refuses a faulty one with std::invalid_argument, while nothing is created yet. It then walks the
+ * plan's codes in order,
  * creates each archive and then fills "ct", "si" and "pr", the three that start with records. Each
  * call leaves its result in the shared `statoisam`, which is read straight afterwards to decide
  * whether to report. The archives land in `dirdati`, so a caller that builds them elsewhere keeps
@@ -10,6 +12,10 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <stdexcept>
+#include <vector>
+
 #include "archives/archivi.h"
 #include "archives/variabili.h"
 
@@ -22,12 +28,60 @@
     for (int i = 1; i <= 9; ++i) p.push_back({nome + QString::number(i), 0, qint16(da + i - 1)});
 }
 
+// An archive of the plan with what its creation needs, looked up before the run starts.
+struct ArchivioDaCreare {
+    QString codice;
+    const VoceCatalogo* voce = nullptr;
+    qint16 posizione = 0;  // reported when the creation fails
+};
+
+// One fault for each counter whose name is taken by an earlier one: its write would replace the
+// other's value with status 0, and no report would tell. Shared positions are no fault: "regiv1"
+// and "regiv2" of a new company have theirs in common.
+QStringList nomiripetuti(const std::vector<ProgressivoIniziale>& progressivi) {
+    QStringList difetti;
+    std::map<QString, qint16> visti;
+    for (const auto& p : progressivi) {
+        const auto [primo, nuovo] = visti.emplace(p.nome, p.posizione);
+        if (nuovo) continue;
+        difetti << QStringLiteral("progressivo \"%1\" ripetuto (posizioni %2 e %3)")
+                       .arg(p.nome, QString::number(primo->second), QString::number(p.posizione));
+    }
+    return difetti;
+}
+
+// The archives of `piano` in creation order. Throws std::invalid_argument naming all the faults
+// found when the plan cannot be run as it stands. Makes no archive call.
+std::vector<ArchivioDaCreare> archividacreare(const PianoCreazione& piano) {
+    std::vector<ArchivioDaCreare> archivi;
+    QStringList difetti;
+    for (const QString& codice : piano.ordine) {
+        const VoceCatalogo* voce = vocecatalogo(codice);
+        const auto posizione = piano.creazione.find(codice);
+        if (voce == nullptr)
+            difetti << QStringLiteral("archivio \"%1\" fuori dal catalogo").arg(codice);
+        else if (voce->ambito == Ambito::installazione)
+            difetti << QStringLiteral("archivio \"%1\" dell'installazione").arg(codice);
+        if (posizione == piano.creazione.end())
+            difetti << QStringLiteral("archivio \"%1\" senza posizione di creazione").arg(codice);
+        // Without faults so far, both look-ups of this code have succeeded.
+        if (difetti.isEmpty()) archivi.push_back({codice, voce, posizione->second});
+    }
+    // The counters are written only into a "pr" of this run.
+    if (piano.ordine.contains(QStringLiteral("pr"))) difetti += nomiripetuti(piano.progressivi);
+    if (!difetti.isEmpty()) {
+        const QString testo = QStringLiteral("Piano di creazione non valido: ") + difetti.join(QStringLiteral("; "));
+        throw std::invalid_argument(testo.toStdString());
+    }
+    return archivi;
+}
+
 }  // namespace
 
 PianoCreazione pianonuovaazienda() {
     PianoCreazione p;
-    // Each code listed here needs its entry in `creazione`: the runner reads it with at(), which
-    // throws on a missing key.
+    // Each code listed here needs its entry in `creazione`: the runner refuses a plan that lacks
+    // one before it creates any archive.
     p.ordine = {"ct", "pc", "iv", "ia", "ic", "tt", "si", "sd", "ma", "mm", "ssmod", "xx", "sf", "pr"};
     p.creazione = {{"ct", 658}, {"pc", 662}, {"iv", 663}, {"ia", 664}, {"ic", 665}, {"tt", 666}, {"si", 670},
                    {"sd", 679}, {"ma", 676}, {"mm", 677}, {"ssmod", 669}, {"xx", 674}, {"sf", 681}, {"pr", 706}};
@@ -87,6 +141,8 @@
 
 void creaannoazienda(const PianoCreazione& piano, const QString& anno, const QString& azienda,
                      const Rapporto& rapporto) {
+    // Before anything else: a faulty plan must leave no archive behind.
+    const std::vector<ArchivioDaCreare> archivi = archividacreare(piano);
     // Looks at `statoisam` as the last call left it, so it must run before another archive call
     // overwrites the status.
     auto esito = [&](qint16 operazione, qint16 archivio, qint16 posizione) {
@@ -110,11 +166,10 @@
         esito(3, numero, chiusura);
     };
 
-    for (const QString& codice : piano.ordine) {
-        const VoceCatalogo* v = vocecatalogo(codice);
+    for (const auto& [codice, v, posizione] : archivi) {
         statoisam = VmxCreate(nomearchivio(codice, anno, azienda), v->lunghezzachiave, v->opzioni, 0, 0,
                               v->specifica);
-        esito(1, v->numero, piano.creazione.at(codice));
+        esito(1, v->numero, posizione);
         if (codice == "ct") {
             scriviuno(codice, v->numero, recesercizio{}, piano.aperturact, piano.scritturact, piano.chiusuract);
         } else if (codice == "si") {
